Round spots painted with `disc` show visible rings when the falloff is gentle. The shade is rounded to one of the 16 steps in a ramp, so a 12-pixel spot that loses three shades has flat bands up to four pixels wide with hard edges. On discs whose rings are at least two pixels wide per shade, please make the falloff look gradual within the existing palette. Steeper discs and discs of a single shade should keep their present pixels. Repeated runs must still paint identical skins, and the disc's outline must not move.

`disc` computes a fractional shade for each pixel from its distance to the centre, then passes it through `std::lround` before calling `put`. Everything between two whole shades is lost at that point. The palette has 16 shades per ramp, so a gentle falloff becomes a few concentric rings of constant shade with a one-step jump at each boundary.

This affects the way the tool uses `disc` today. One model paints a metal disc of radius 12 that runs from `base` to `base - 3`, and another paints one of radius 9 that also loses three shades. These spend 4 and 3 pixels of radius on each shade step, which is wide enough for the rings to read as bands. The palette cannot gain intermediate colours without changing what a pixel byte means, so I want to mix the two neighbouring shades spatially instead.

I use ordered dithering with a 4x4 tile. `ditheredShade` takes the floor of the fractional shade and moves up by one when the remaining fraction exceeds the threshold for that tile position. The thresholds are `(order + 0.5) / 16`, so a shade of 9.25 becomes 10 at four of the 16 positions and 9 at the other twelve, which averages to 9.25. A per-pixel hash, as `grain` uses, would also be repeatable, but its thresholds would clump and look like dirt, whereas the tile spreads the lighter pixels evenly.

Take a disc centred on (32, 32) with radius 12, centre shade 11 and edge shade 8. Pixel (38, 32) has a fractional shade of about 9.37. It rounds to 9 now, but its tile threshold is 0.15625, so it becomes 10. Pixel (36, 35) has about 9.57 and rounds to 10 now, but its threshold is 0.96875, so it becomes 9. The hard boundary between shades 10 and 9, which currently lies 6 pixels from the centre, turns into a gradual mix.

Dithering does not suit every disc. When a disc drops a shade in less than two pixels of radius, its rings are too thin to read as bands, and a 4x4 pattern would only roughen them. I therefore compare the radius with `kMinDitherRing` times the size of the shade difference and keep `std::lround` below that limit. A disc of radius 5 going from 12 to 6 would need a radius of 12 to qualify, so it keeps its present pixels. The comparison is a multiplication rather than a division, so equal centre and edge shades need no special case.

With equal shades the fractional value is already whole, its remainder is zero, and no threshold is below zero, so a flat disc is also unchanged. Since both end shades are integers and the distance is at most 1 inside the rim, the two candidates never go beyond the range between centre and edge. The rim test itself stays the same, so the outline does not move. `put` still receives an integer shade and the same ramp.

The tile is indexed by canvas coordinates, so the result depends only on the arguments and the pixel position, and repeated runs match. One consequence is that a dithered disc is no longer mirror-symmetric about its centre, even when that centre lies on a pixel boundary. I accept that, because anchoring the tile to the centre would not make the pattern symmetric either. Skins with gentle discs will need regenerating, and any stored reference images of them will probably need refreshing.

A test can paint onto a small canvas, call `write` and read the GIF indices back. It should pin the two pixels above, confirm that a flat disc holds one shade, and confirm that the steep radius 5 disc matches plain rounding. It should also check that pixels past the rim keep the background and that two separately painted canvases give equal indices. The `std::array` table calls for including `<array>` directly, and the comment at the top should mention that `disc` dithers.

@@ -4,10 +4,13 @@
  * float rectangle to the pixels whose centres lie inside it, and through put, which drops
  * off-canvas pixels and keeps the shade within its ramp. Later calls overwrite earlier ones, so
  * the order of calls is the order of layers. write hands the indices and palette to writeGif.
+ * The falloff of a disc passes through fractions of a shade, which the palette cannot hold, so
+ * disc dithers between the two nearest shades where its rings are wide enough to show as bands.
  */
 #include "SkinCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modelgen {
@@ -23,6 +26,29 @@
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return h;
+}
+
+// The order in which the pixels of a 4x4 tile switch to the higher shade as the fraction grows.
+// Consecutive numbers lie far apart, so the switched pixels stay evenly spread at any fraction.
+constexpr std::array<std::array<int, 4>, 4> kDitherOrder{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// The fewest pixels of radius per shade step at which a disc is dithered. Thinner rings do not
+// read as bands, and the tile would only roughen them.
+constexpr float kMinDitherRing = 2.0f;
+
+// Picks one of the two whole shades around a fractional one by the pixel's place in the tile.
+// 9.25 gives 10 on 4 of the 16 places and 9 on the other 12; a whole shade always gives itself.
+int ditheredShade(float shade, int x, int y)
+{
+    const float whole = std::floor(shade);
+    const int order = kDitherOrder[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)];
+    const float threshold = (static_cast<float>(order) + 0.5f) / 16.0f;
+    return static_cast<int>(whole) + (shade - whole > threshold ? 1 : 0);
 }
 
 // Adding 0.5 before truncation rounds to the nearest value: 127.6 becomes 128.
@@ -161,12 +187,17 @@
 
 void SkinCanvas::disc(float cx, float cy, float radius, int ramp, int centreShade, int edgeShade)
 {
+    // A radius of 12 and a change of 3 shades leave 4 pixels per step, so that disc is dithered.
+    const float change = static_cast<float>(edgeShade - centreShade);
+    const bool dither = radius >= kMinDitherRing * std::fabs(change);
     forPixels({cx - radius, cy - radius, cx + radius, cy + radius}, [&](int x, int y) {
         // Distance is measured from pixel centres and scaled so 1 is the rim. Centre 12 and edge 6
         // at d = 0.5 give 9, and pixels past the rim stay untouched.
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-        if (d <= 1.0f)
-            put(x, y, ramp, static_cast<int>(std::lround(centreShade + (edgeShade - centreShade) * d)));
+        if (d <= 1.0f) {
+            const float shade = centreShade + change * d;
+            put(x, y, ramp, dither ? ditheredShade(shade, x, y) : static_cast<int>(std::lround(shade)));
+        }
     });
 }
 
